The -screenshots option handles several unusual cases badly. A blank before a frame number is accepted ("1, 2"), but a blank after one is refused ("1 ,2"). A frame number too large to represent gets the same complaint as text that is no number at all, so the user is not told what is wrong. A bad list also leaves an already loaded -input script in force, although set-up reports failure. Finally, a requested frame that has no picture is skipped silently. Please accept spaces and tabs on both sides, explain the size limit, apply the options together or not at all, and report a skipped screenshot.

The -screenshots list is cut at its commas, and each item goes straight to std::stoi. An item passes when stoi consumes all of it and the value is at least 1. That check is sound for plain digits, but it inherits a habit of stoi: leading whitespace is skipped and counted in used, while trailing whitespace stops the parse and is not counted. The rule for blanks is therefore an accident of the library function, not a decision.

Two inputs show it. For "1, 2" the second item is " 2"; stoi returns 2 with used equal to 2, which is the item's size, so the list is accepted. For "1 ,2" the first item is "1 "; stoi returns 1 with used equal to 1 while the size is 2, so the whole list is refused. Once the blanks around each item are removed first, both lists give the items "1" and "2", and both produce frames 1 and 2.

I want the trimming in a small helper of its own, applied before the number is parsed, instead of loosening the comparison between used and the item's size. That comparison is what rejects "5x" and "1 2", and it should stay as strict as it is. The helper removes spaces and tabs at the ends and leaves inner blanks alone, so "1 2" still fails. An item made of blanks alone becomes empty, and the existing item.empty() test refuses it, so "1, ,2" remains an error.

The second weakness is the single catch of std::exception around stoi. It treats std::invalid_argument and std::out_of_range alike: used becomes 0 and the item falls into the general rejection. For "3000000000" that is misleading, because the text is a well-formed number of at least 1 and the only trouble is that it does not fit. Catching std::out_of_range separately lets the error state the real limit, 2147483647, and quote the offending item.

std::out_of_range alone does not prove that the item is a large frame number, though. stoi also throws it for "-3000000000", which is too small, and for "3000000000x", which is not a number as a whole. I therefore give the size message only when the item consists entirely of digits, and let other overflowing items continue to the general rejection. The new error is an IllegalArgumentException like the existing one, so the Throwable handler in emuSetUpAutomation reports it in the same way.

The third problem is the order of effects in emuSetUpAutomation. The script is stored in emuInputScript before the screenshot list is parsed, so a valid script followed by a bad list makes the function return false with the script already in force. The launcher checks that result, and probably gives up on the run when it is false. Both fields are static, however, so a later host in the same process could still replay a script whose set-up was reported as failed.

Clearing the fields in the catch block would be the obvious alternative, but it would also discard values that were there before the call. Instead I start two locals from the current fields, fill them from whichever options are given, and assign both fields only after everything has been read. An option passed as null keeps its field as it is, as it does now. The script is still loaded before the list is parsed, so when both are wrong the script's error is the one reported.

The last gap is at the moment of saving. emuFramePresented checks that the picture has a width above 0, and if it does not, nothing happens: the user asked for a frame, gets no file and sees no reason. An error line with the frame number closes that gap without ending the run, which seems right because the remaining frames and the scripted input can still proceed. Each requested frame is reported separately, since each one is a separate missing file.

Tests should pin down that "1 ,2" and "1, 2" give the same set, that "1 2" and a blank item are refused, and that "2147483647" is accepted while "2147483648" fails with the limit in its message. They should also check that "-3000000000" does not get that message. Another case should pass a valid script with a bad list and expect false with both static fields unchanged. The skipped screenshot needs a host whose shown picture is empty, with the error output captured; how easily a test can arrange that still has to be checked.

@@ -1,6 +1,9 @@
 // Automation of a run: the -input script's events and the -screenshots frames, both tied to
 // the count of presented frames so that a run replays the same way every time.
 #include "host/Emulator.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace kxemu {
 
@@ -8,18 +11,37 @@
 
 namespace {
 
-// "N,M,..." into frame numbers (1 or more); throws IllegalArgumentException.
+// `item` without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = item.find_last_not_of(" \t");
+    return item.substr(first, last - first + 1);
+}
+
+// "N,M,..." into frame numbers (1 or more), with blanks allowed around each; throws
+// IllegalArgumentException.
 std::set<jint> parseFrameList(const String& list) {
     std::set<jint> frames;
     const std::string text = list.toStdString();
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
+        const std::string item = trimBlanks(text.substr(start, comma - start));
         std::size_t used = 0;
         int frame = 0;
         try {
             frame = std::stoi(item, &used);
+        } catch (const std::out_of_range&) {
+            // Digits alone are a frame number, only too large; anything else is refused below.
+            if (item.find_first_not_of("0123456789") == std::string::npos) {
+                throw java::lang::IllegalArgumentException(
+                    "-screenshots wants frame numbers of at most " +
+                    std::to_string(java::lang::Integer::MAX_VALUE) + ", not \"" + item + "\"");
+            }
+            used = 0;
         } catch (const std::exception&) {
             used = 0;
         }
@@ -38,13 +60,18 @@
 
 bool Emulator::emuSetUpAutomation(const String& scriptPath, const String& screenshotFrames) {
     try {
+        // Both options are read before either takes effect: a failure changes nothing.
+        std::shared_ptr<const InputScript> script = emuInputScript;
+        std::set<jint> frames = emuScreenshotFrames;
         if (!scriptPath.isNull()) {
-            emuInputScript =
+            script =
                 std::make_shared<const InputScript>(InputScript::load(scriptPath.toStdString()));
         }
         if (!screenshotFrames.isNull()) {
-            emuScreenshotFrames = parseFrameList(screenshotFrames);
+            frames = parseFrameList(screenshotFrames);
         }
+        emuInputScript = std::move(script);
+        emuScreenshotFrames = std::move(frames);
         return true;
     } catch (const java::lang::Throwable& error) {
         printErrorLine("KorvexEmu: " + error.getMessage());
@@ -57,6 +84,9 @@
         const platform::Surface picture = shownFramePicture();
         if (picture.width() > 0) {
             saveScreenShot(picture);
+        } else {
+            printErrorLine("KorvexEmu: frame " + String::valueOf(frame) +
+                           " has no picture; its screenshot is skipped");
         }
     }
     const std::shared_ptr<const InputScript> script = emuInputScript;
